The pane read benchmark prints "goal >= 10x" next to the changed-file ratio, but nothing compares the two. A run that misses the goal still exits 0, so a script has to parse the text to notice a slow reader.

Please add `--check`, which makes a missed goal fail the run with its own exit status and a line on stderr. Also add `--goal RATIO`, which replaces the 10 in the printed line and in the check. Arguments it cannot understand should give a usage line and a failing status instead of being ignored. A run without arguments must print and return what it does today.

The changed-file line prints `changedMs`, `pyLoad` and `pyLoad / changedMs`, and the text "goal >= 10x" is a literal inside the format string. The program knows the ratio and states the goal, yet it never puts the two together. After the three result lines it removes the temporary folder and returns 0 whatever the ratio was. The goal is therefore a remark for a human reader, and a build script sees success even when the parser has become slow.

Take a run where `pyLoad` is 30 ms and `changedMs` is 5 ms. The ratio is 6, so today the line says "ratio 6.0x (goal >= 10x)" and the exit status is 0. With `--check` the same line appears, followed by a message on stderr that gives 6.00x against 10x, and the exit status is 3. With `--check --goal 5` the line says "goal >= 5x" and the run returns 0, because 6 is not below 5.

I keep the check optional rather than failing whenever the ratio is under 10. The figure depends on the machine and on the Python installed there, and someone who runs the benchmark just to look at numbers should not get a failure they did not ask for. Without `--check` the comparison is skipped. The default goal of 10 printed with `%g` gives exactly the "10x" that stands there now, so a plain run keeps its output and status.

The goal needs to be adjustable for the same reason: a slow or noisy build machine may need a lower limit, while a developer tuning the parser may want a higher one. `--goal` on its own changes the printed figure and enforces nothing. I considered letting `--goal` imply the check, but two separate options make it plain from the command line whether a run can fail on speed. The goal applies to the changed-file ratio, since that is the line that already carries it. The unchanged-file line shows a ratio without a goal, and I leave it that way.

`main` takes no parameters at present, so any argument is silently ignored. That would be dangerous once options exist, because a misspelt `--chek` would look like a passing check. An unknown argument, or `--goal` as the last word with no number after it, therefore prints the usage line and returns 2. `strtod` alone is too lenient for the number: it stops at the first character it cannot use, and it accepts "nan" and "inf". I require that the whole text is consumed, that the value is finite and that it is above zero. "10x", "abc", "0" and "nan" are all refused, while "7.5" is accepted. `std::isfinite` is the reason for including `<cmath>`.

Parsing comes first in `main`, ahead of `mkdtemp`, so a bad command line leaves no folder in /tmp. The comparison comes after the `rm -rf`, so a missed goal cleans up just as a successful run does. By then the three result lines have also been printed, and those are what someone needs when the check fails.

The exit statuses stay distinct on purpose. Setup failures and a failed plistlib run already return 1, so using 1 for a missed goal would hide whether the benchmark was slow or broken. I use 2 for bad usage and 3 for a missed goal, and the header comment states the meaning of 3. The ratio goes into one variable used by both the print and the check. The comparison uses the unrounded value, so 9.96 fails against 10 even though the result line rounds it to 10.0x. The stderr message shows two decimals to make that case less puzzling.

A test should avoid depending on real timings. A tiny goal such as 0.001 with `--check` should return 0, and a huge one such as 1e9 should return 3 with the message on stderr. The same huge goal without `--check` should return 0. "--goal", "--goal 10x" and an unknown word should each return 2 and create no temporary folder.

@@ -2,9 +2,12 @@
 // a read that parses (the file changed since the last one) and a read of the
 // unchanged file from the kept cells, against Python's plistlib loading the same
 // file in the same run.
+// --goal RATIO sets the goal for the changed file's ratio to plistlib (10 when not
+// given); with --check a run that misses the goal exits with status 3.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,35 @@
 #include "QVSys.h"
 #include "bench_common.h"
 
-int main() {
+struct Options {
+  double goal = 10;
+  bool check = false;
+};
+
+// False for an unknown argument and for a goal that is missing or no finite number
+// above zero.
+static bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else if (strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options->goal = strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(options->goal) || options->goal <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: %s [--check] [--goal RATIO]\n", argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/qvpanebenchXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string root = tmpl;
@@ -61,10 +92,15 @@
     fprintf(stderr, "plistlib run failed\n");
     return 1;
   }
-  printf("pane read-all, file changed  : %7.3f ms   plistlib load: %7.3f ms   ratio %.1fx (goal >= 10x)\n", changedMs,
-         pyLoad, pyLoad / changedMs);
+  double changedRatio = pyLoad / changedMs;
+  printf("pane read-all, file changed  : %7.3f ms   plistlib load: %7.3f ms   ratio %.1fx (goal >= %gx)\n", changedMs,
+         pyLoad, changedRatio, options.goal);
   printf("pane read-all, file unchanged: %7.3f ms   (kept cells; ratio %.0fx)\n", keptMs, pyLoad / keptMs);
   printf("pane seven table reads, file unchanged: %7.3f ms\n", sevenMs);
   std::system(("rm -rf '" + root + "'").c_str());
+  if (options.check && changedRatio < options.goal) {
+    fprintf(stderr, "the changed file's ratio %.2fx misses the goal of %gx\n", changedRatio, options.goal);
+    return 3;
+  }
   return 0;
 }
